When the "Теория" button is disabled, its lifebuoy picture keeps the same full white and red as on an enabled button. Only the thin edges of the ring follow the palette's disabled colour, so the picture suggests that the button can still be pressed.

A disabled lifebuoy should look clearly faded against the button, on light and dark palettes alike. This must also hold when the palette gives enabled and disabled buttons the same text colour. The enabled lifebuoy, its edges and the "Выход" cross should keep their present colours.

The colour of the lines already depends on the icon mode: lineColor reads QPalette::ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. The cross is drawn entirely in that colour, so a disabled cross follows the palette. The lifebuoy takes the same colour only for its two edge ellipses. Its ring is painted with Qt::white and its four bands with QColor(220, 40, 40), and neither of these looks at the mode.

The ring is the largest part of the lifebuoy. Its pen is 0.26 of the side wide, while an edge line is a sixteenth of the side, or one pixel if that is larger. The part that reacts to disabling is therefore the smallest part of the picture. Since the pictures come from a custom QIconEngine, nothing else greys them out on our behalf: the engine receives the mode and has to honour it itself.

The mode should decide all the colours of a picture, not just the line colour. I want one small value, PictureColors, that holds the line colour, the white and the red, and one function, pictureColors, that fills it for a given mode. For any mode other than QIcon::Disabled it returns exactly the colours used today. For QIcon::Disabled it keeps the line colour from lineColor and fades the other two.

For the fading I prefer mixing each colour with the palette's disabled Button colour, with two fifths of the picture's own colour and three fifths of the button's. A fixed pair of pale colours would suit a light scheme but would glare on a dark one, which is the very problem the palette-driven lines avoid. Taking the button colour from the palette lets the ring sink towards whatever background the palette describes. The red bands still differ from the white parts, so the picture remains recognisable as a lifebuoy.

Lowering the painter's opacity is the other obvious route, and it is shorter. However, the red arcs are painted over a complete white ellipse, so with a translucent painter the white would show through the red, and the bands would be more opaque than the rest of the ring. The edge lines would also need the opacity restored before they are drawn, because the palette has already chosen their disabled colour. Opaque mixed colours avoid both complications and leave the drawing order alone.

The cache in pixmap needs care. It redraws only when the size or the line colour changes, and today that is sufficient because the line colour is the only colour that varies. Once the ring varies too, it no longer is. A palette may hold the same ButtonText in its Active and Disabled groups, for example when the colour was set for all groups at once. A lifebuoy first requested as enabled would then be handed back unchanged for the disabled request. Comparing the whole PictureColors value closes this gap, and it also covers a change of the disabled Button colour while the text colour stays the same.

Keying the cache on the mode itself would separate enabled from disabled, but it would miss that change of the Button colour. It would also redraw an identical picture when the mode moves between normal and active. Comparing the resulting colours follows the idea already present in pixmap, where the palette's colour and not the mode decides. The cost is that a cross may occasionally be redrawn when only the ring colours differ, which is harmless because the result is the same cross.

Take a palette whose disabled Button is (240, 240, 240) and a 32 by 32 lifebuoy in disabled mode. Pixel (25, 16) lies on a white part of the ring and pixel (22, 9) in the middle of a red band. Today they are (255, 255, 255) and (220, 40, 40), the same as for an enabled button. With the mixing they become (246, 246, 246) and (232, 160, 160), so the bands turn into a pale pink close to the button.

With a dark disabled Button of (53, 53, 53), the same two pixels are again pure white and (220, 40, 40) today. With the mixing they become (133, 133, 133) and (119, 47, 47). The integer division rounds down, which loses less than one step per channel and cannot be seen. The mixed channels always stay between the two source values, so no clamping is needed. The alpha of the palette's Button colour is ignored, so the ring remains opaque.

The functions that callers use, exitPicture and theoryPicture, keep their signatures, and the main window code simply builds its two icons from them. The existing dark palette test takes both pictures through a light and a dark palette. Its enabled pictures get the same colours as before, and a disabled cross still uses the same line colour. Whether the "Теория" button is disabled anywhere in the program today still has to be checked, but an icon engine should answer for that mode in any case.

A test should pin down three things. The enabled lifebuoy keeps white and (220, 40, 40) at the two pixels above. The disabled one has the mixed values for a light and a dark Button colour. Finally, with one ButtonText for both groups, the same QIcon asked first for the normal and then for the disabled pixmap at one size must return two different pictures, and asking for the normal one again must bring back the full colours. That last case guards the cache, which is the easiest part to get wrong here.

@@ -19,6 +19,38 @@
         mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
 }
 
+// A colour as a disabled button shows it: two fifths of the colour itself and three fifths of the
+// disabled button's colour of the palette, so that the picture sinks towards the button on a light
+// colour scheme and a dark one, and can still be recognised.
+QColor fadedColor(const QColor& color) {
+    const QColor button = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    const auto mix = [](int own, int under) { return (own * 2 + under * 3) / 5; };
+    return QColor(mix(color.red(), button.red()), mix(color.green(), button.green()),
+                  mix(color.blue(), button.blue()));
+}
+
+// All the colours the pictures are drawn with.
+struct PictureColors {
+    QColor lines; // the cross and the edges of the lifebuoy
+    QColor white; // the ring of the lifebuoy
+    QColor red;   // the four bands on the ring
+
+    bool operator!=(const PictureColors& other) const {
+        return lines != other.lines || white != other.white || red != other.red;
+    }
+};
+
+// The palette itself has a line colour for a disabled button; the lifebuoy's own colours are
+// faded here.
+PictureColors pictureColors(QIcon::Mode mode) {
+    const QColor white(Qt::white);
+    const QColor red(220, 40, 40);
+    if (mode == QIcon::Disabled) {
+        return PictureColors{lineColor(mode), fadedColor(white), fadedColor(red)};
+    }
+    return PictureColors{lineColor(mode), white, red};
+}
+
 // The pictures of the "Выход" and "Теория" buttons, drawn when a button is first painted. The
 // style's standard icons would search the desktop's icon themes and load image files while the
 // window is being built, which costs more than building the rest of the window.
@@ -36,21 +68,22 @@
         if (kind_ == Exit) {
             drawCross(*painter, box, lineColor(mode));
         } else {
-            drawLifebuoy(*painter, box, lineColor(mode));
+            drawLifebuoy(*painter, box, pictureColors(mode));
         }
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Every repaint of a button asks again; the picture changes only with its size and the
-        // palette's colour.
-        const QColor color = lineColor(mode);
-        if (cached_.size() != size || cachedColor_ != color) {
+        // Every repaint of a button asks again; the picture changes only with its size and its
+        // colours. The line colour alone would not do: a palette may have the same one for an
+        // enabled and a disabled button, while the lifebuoy's ring differs.
+        const PictureColors colors = pictureColors(mode);
+        if (cached_.size() != size || cachedColors_ != colors) {
             cached_ = QPixmap(size);
             cached_.fill(Qt::transparent);
             QPainter painter(&cached_);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-            cachedColor_ = color;
+            cachedColors_ = colors;
         }
         return cached_;
     }
@@ -68,28 +101,28 @@
         painter.drawLine(box.topLeft() + QPointF(far, near), box.topLeft() + QPointF(near, far));
     }
 
-    // The ring keeps a lifebuoy's own white and red on any button; its edges are drawn in the
-    // palette's colour.
-    static void drawLifebuoy(QPainter& painter, const QRectF& box, const QColor& lines) {
+    // The ring keeps a lifebuoy's own white and red on any enabled button and is faded on a
+    // disabled one; its edges are drawn in the palette's colour.
+    static void drawLifebuoy(QPainter& painter, const QRectF& box, const PictureColors& colors) {
         const qreal side = box.width();
         const qreal ring = side * 0.26;
         const QRectF middle = box.adjusted(side * 0.06 + ring / 2, side * 0.06 + ring / 2,
                                            -side * 0.06 - ring / 2, -side * 0.06 - ring / 2);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, ring, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.white, ring, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(middle);
-        painter.setPen(QPen(QColor(220, 40, 40), ring, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colors.red, ring, Qt::SolidLine, Qt::FlatCap));
         for (int quarter = 0; quarter < 4; ++quarter) {
             painter.drawArc(middle, (quarter * 90 + 25) * 16, 40 * 16);
         }
-        painter.setPen(QPen(lines, std::max(side / 16, 1.0)));
+        painter.setPen(QPen(colors.lines, std::max(side / 16, 1.0)));
         painter.drawEllipse(middle.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2));
         painter.drawEllipse(middle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     }
 
     Kind kind_;
     QPixmap cached_;
-    QColor cachedColor_;
+    PictureColors cachedColors_;
 };
 
 } // namespace
